Two LogRecorder objects whose lifetimes overlap do not both work today. The newer one takes the log sink away from the older one, and whichever is destroyed first leaves the other recording nothing. LogRecorder is documented as recording every log line while it lives, so a count taken from an overlapped recorder can be silently too low, and a check that expects zero lines can pass wrongly. Overlapping recorders should each hold all lines logged during their own lifetime, whatever order they are destroyed in. A single recorder should behave as it does now.

The LogRecorder constructor calls engine::setLogSink with a lambda that captures this, and the destructor calls engine::setLogSink({}). The engine takes one sink at a time: Log.h describes setLogSink as installing a function, and says that an empty function removes it. So a second recorder replaces the first one's lambda, and the first destructor to run removes whatever is installed. The comment at the top of the file admits this and tells test authors not to overlap recorders, but LogRecorder's own documentation promises every log line while the object lives. The code does not keep that promise.

The failure is quiet, which makes it worse than a crash. Suppose recorder a is alive and the line "[NET] one" is logged. Then b is constructed, "[NET] two" is logged, b is destroyed, and "[NET] three" is logged. Under the present code, a holds only "[NET] one", because b's lambda receives the second line and nobody receives the third. So a.count("NET") returns 1 where 3 is correct. A test asserting that a.count("NET", "three") is 0 passes, although the line was logged. This is easy to run into when a fixture owns one recorder and a helper creates another for a narrower check.

The obvious repair is to save the previous sink and put it back in the destructor. Log.h offers no way to read the current sink, so that would need a change in the engine for the sake of tests. It would also only cover strict nesting. If a were destroyed before b, a would restore what was there before it and cut b off, and b would later reinstall a lambda that points to a destroyed a. Even with proper nesting, a would still miss "[NET] two" while b is alive, unless b forwarded each line.

I prefer to let the live recorders share one sink. A file-local vector, liveRecorders, holds a pointer to each recorder that is alive. The installed lambda captures nothing, formats the line once and appends it to each recorder in the vector. The constructor adds this to the vector, and the destructor finds it by value and erases it, so the order of destruction does not matter. Only the destructor that leaves the vector empty clears the sink. In the example above, a ends with all three lines and b with only "[NET] two", so a.count("NET") is 3 and b.count("NET") is 1.

Locking needs the most care, because lines can arrive from any thread. The vector gets its own mutex, liveMutex, which the sink holds while it delivers a line. The destructor takes the same mutex to erase its pointer, so it waits for a delivery in progress, and no later delivery can reach the destroyed object. Inside the loop the sink also takes each recorder's _mutex, since a test may be reading that recorder's lines at the same moment.

The trap is calling setLogSink while liveMutex is held. The engine probably guards its sink with a lock, and it may hold that lock while it runs the sink. In that case one thread would take the engine's lock and then liveMutex, while another took them in the opposite order, and the two could deadlock. So both the constructor and the destructor release liveMutex before they call setLogSink.

Releasing it early opens a smaller gap. One thread could find the vector empty, another could then construct a recorder and install the sink, and the first would go on to clear it. A second mutex, setupMutex, closes that gap: it is held for the whole constructor body and the whole destructor body, so the vector and the installed sink change together. The sink never takes setupMutex, so holding it across setLogSink adds no new cycle.

The constructor installs the sink each time, even when other recorders are alive. Installing the same function twice is harmless, and it keeps today's behaviour that a new recorder works even if a test has set a sink of its own in the meantime. Such a foreign sink is still not put back afterwards, and the comment at the top should say so in place of the old warning. With a single recorder the visible behaviour stays the same: the line format is unchanged, the sink is installed on construction, and it is cleared on destruction.

A test for this should pin down both orders of destruction. With nested recorders, the outer one should hold the lines from before, during and after the inner one's life, and the inner one only those from its own. With the older recorder destroyed first, which a std::unique_ptr makes easy, the younger one should go on recording. It is also worth checking that a recorder constructed after all others are gone starts empty and still records, since that covers clearing and reinstalling the sink.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private directory and a log recorder, both tied to a scope, and helpers that
  * handle whole files. Fixture writes throw on failure so that a test can't go on with a bad file,
- * while reading and listing give an empty result instead. The recorder's destructor clears the log
- * sink rather than putting an earlier one back, so recorders should not overlap.
+ * while reading and listing give an empty result instead. The engine has one log sink, which the
+ * live recorders share, so their lifetimes may overlap in any order. The last one to go clears the
+ * sink; a sink that other code had installed is not put back.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,6 +16,21 @@
 #include <stdexcept>
 
 namespace services_test {
+
+namespace {
+
+// The engine takes one sink at a time, so the recorders share it: the sink hands each line to
+// every recorder in this list.
+std::mutex liveMutex;
+std::vector<LogRecorder*> liveRecorders;  // guarded by liveMutex
+
+// Held while a recorder comes or goes, so that the list and the installed sink change together.
+// The engine may hold a lock of its own both in setLogSink and while it runs the sink. The sink
+// takes liveMutex, so setLogSink must be called without it; setupMutex is safe to hold there
+// because the sink never takes it.
+std::mutex setupMutex;
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A writable array, because mkdtemp replaces the X's in place.
@@ -37,14 +53,36 @@
 }
 
 LogRecorder::LogRecorder() {
-  // The sink holds `this` and may run on other threads, hence the lock and the ban on copying.
-  engine::setLogSink([this](engine::LogLevel, const std::string& tag, const std::string& message) {
-    std::lock_guard lock(_mutex);
-    _lines.push_back("[" + tag + "] " + message);
+  std::lock_guard setup(setupMutex);
+  {
+    // The list holds `this`, hence the ban on copying.
+    std::lock_guard live(liveMutex);
+    liveRecorders.push_back(this);
+  }
+  // Installed each time, in case a test has set a sink of its own since the last recorder.
+  engine::setLogSink([](engine::LogLevel, const std::string& tag, const std::string& message) {
+    const std::string line = "[" + tag + "] " + message;
+    // The sink may run on any thread. Holding liveMutex keeps the recorders alive meanwhile, and
+    // each recorder's own mutex guards against a test that is reading its lines.
+    std::lock_guard live(liveMutex);
+    for (LogRecorder* recorder : liveRecorders) {
+      std::lock_guard lock(recorder->_mutex);
+      recorder->_lines.push_back(line);
+    }
   });
 }
 
-LogRecorder::~LogRecorder() { engine::setLogSink({}); }
+LogRecorder::~LogRecorder() {
+  std::lock_guard setup(setupMutex);
+  bool last = false;
+  {
+    // Waits for a line that is being delivered; later lines no longer reach this recorder.
+    std::lock_guard live(liveMutex);
+    liveRecorders.erase(std::find(liveRecorders.begin(), liveRecorders.end(), this));
+    last = liveRecorders.empty();
+  }
+  if (last) engine::setLogSink({});
+}
 
 int LogRecorder::count(const std::string& tag, const std::string& text) const {
   const std::string prefix = "[" + tag + "] ";
